The interface-test hooks promise that each fixture opens at most once per process, whichever window appears later. The tests check this by running an opener again on the window that already shows the fixture. A store that holds an equal comparison just activates its tab, so for the pair and the numbered tabs the count stays right even if the opener runs twice. Please check the promise against a second window, for the pair, the tabs and the merge, and for the whole sequence a window runs once the welcome was seen. Also cover windows that appear with none of the variables set.

The hooks run for each main window as it appears, and each opener is meant to act at most once per process. The tests express this by calling the opener a second time and checking that the number of sessions has not grown. In the pair test and the tabs test, the second call goes to the same store as the first, and I think that is where the check loses its force.

SessionStore activates a tab that already shows an equal request instead of appending another one. File pairs compare by their two paths, and the opener probably produces the same paths on each run. An opener that forgot it had run would therefore ask the store for something it already holds, and the count would not move. The comment in the pair test says that a later window opens no copy, but no later window takes part in the check.

With the fixture variable at "swift", the present lines call openUITestFixture on store twice and expect 1 session. A working opener gives 1, and an opener without any memory most likely gives 1 too. With the tabs variable at "+2", the second openUITestFixtureTabs call expects 2 sessions, and both kinds of opener would again satisfy it. The regression these checks exist for would pass unnoticed.

The merge is a little different. Its request carries a jobID that takes part in equality, so if the opener makes a new id each time, which is probable, a repeated merge would show up as a second tab even in the same store. That depends on a detail of the opener, though, and I prefer the three openers to be checked in the same way.

The remedy is a second store in the fixture, laterStore, made by the same windows.makeStore() call as the first. It stands for a window that appears later and starts without sessions, so no tab in it can absorb a repeated request. If an opener runs again, laterStore gets a session and the expectation fails. It is declared right after store and before hooks, so both stores are still destroyed before the windows fixture that made them, and the class comment now speaks of stores in the plural.

I considered closing the tabs of store between the two calls instead. That would also remove the tab that absorbs the repeat, but it describes a user closing tabs and not a new window, and it would bring the closing rules of the store into a test about the hooks. I also considered comparing session ids before and after the second call, but presenting an equal request keeps the existing session, so the ids would not reveal the repeat either.

For the pair I also want the value of the variable to change between windows. The later window is tried with "swift" and then with an empty value, which asks for the Markdown pair. The memory belongs to the opener and not to the value, so both must leave laterStore empty. The loop ends with the empty value in place, which helps the existing check on store as well: an opener that ran again there would now add the Markdown pair as a second tab, and the expected 1 would become 2.

The tabs get the same treatment with "+2" and "3". With a working opener, laterStore has no names for either value. Without the memory, "+2" would give it the names of two sample pairs, and the check would fail at the first value. The loop comes after the existing check on store, because the comment there says that the variable still asks for two tabs, and that has to remain true where it stands.

I compare the titles with an empty QStringList instead of only asking whether the list is empty, since a failure then tells which comparison slipped in. For that, openedNames needs to accept any store. I keep the form without arguments, which forwards to the first store, so the expectations that use it read as before.

Checking the openers one at a time does not show that the whole sequence behaves for a second window. The ordering test contains a loop that runs the result of appearHooks on store, and the new cases need the same steps for either store, so I move the loop into a fixture member called appear. The ordering test then calls appear(*store, onboarding) and keeps its expectations about order and about the welcome.

One new case sets the three opener variables, lets the first window appear and requires three sessions and a presented welcome. It then calls finish() on the model, as leaving the sheet through a button does, and lets the later window appear. That window must have no sessions, and the welcome must stay away, because presentIfNeeded does not present a sheet that the user has seen. Requiring the first window's state with ASSERT matters here: without it, hooks that did nothing at all would satisfy the later expectations about laterStore and the welcome.

The other new case covers the ordinary start, where the fixture constructor has cleared the variables. Both windows must come up without sessions, the application palette must equal the one taken beforehand, and the welcome must still be presented, since its check is independent of the openers. I leave aside what happens when a variable is set only after a window has appeared without it, because the header speaks of looking again only for an unusable value. The tests pin down documented behaviour, so the hooks themselves need no change.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Gives each test its own store and hooks, with the variables the hooks read cleared. Members are
-// destroyed in reverse order, so the store goes before the windows fixture that made it, and the
-// temporary folder goes last.
+// Gives each test its own hooks and the stores of two windows, with the variables the hooks read
+// cleared. Members are destroyed in reverse order, so the stores go before the windows fixture
+// that made them, and the temporary folder goes last.
 class InterfaceTestHooksTest : public ::testing::Test {
 protected:
-    QStringList openedNames() const
+    // Plays the part of a window that appears: it calls the hooks in the order they were returned,
+    // each with the store of that window.
+    void appear(SessionStore& window, OnboardingModel& onboarding)
+    {
+        for (const auto& hook : hooks.appearHooks(onboarding))
+            hook(window);
+    }
+    QStringList openedNames() const { return openedNames(*store); }
+    static QStringList openedNames(const SessionStore& window)
     {
         QStringList names;
-        for (const ComparisonSession& session : store->sessions())
+        for (const ComparisonSession& session : window.sessions())
             names.append(session.title());
         return names;
     }
@@ -54,6 +62,9 @@
     ScopedEnvironment environment;
     WindowsFixture windows;
     std::unique_ptr<SessionStore> store = windows.makeStore();
+    // The store of a window that appears after the first. It starts empty, so a fixture opened
+    // twice shows up here, where the first store would only activate the tab it already has.
+    std::unique_ptr<SessionStore> laterStore = windows.makeStore();
     InterfaceTestHooks hooks;
 };
 
@@ -112,7 +123,15 @@
     ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(left).absolutePath()).constData(), &folder), 0);
     // The mask drops the file type bits. What is left must be access for the owner alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    // A later window opens no copy.
+    // A later window opens no copy, and not the other pair either: the hook remembers that it has
+    // opened a fixture, whatever the variable asks for by then.
+    for (const char* later : { "swift", "" }) {
+        environment.set(InterfaceTestHooks::fixtureVariable, later);
+        hooks.openUITestFixture(*laterStore);
+        EXPECT_EQ(openedNames(*laterStore), QStringList()) << '"' << later << '"';
+    }
+    // The first window gets nothing more. The variable now asks for the Markdown pair, which would
+    // be a second tab here.
     hooks.openUITestFixture(*store);
     EXPECT_EQ(store->sessions().size(), 1);
 }
@@ -155,6 +174,12 @@
     // none.
     hooks.openUITestFixtureTabs(*store);
     EXPECT_EQ(store->sessions().size(), 2);
+    // A later window gets no tabs, whether the count is the one already used or another.
+    for (const char* later : { "+2", "3" }) {
+        environment.set(InterfaceTestHooks::tabsVariable, later);
+        hooks.openUITestFixtureTabs(*laterStore);
+        EXPECT_EQ(openedNames(*laterStore), QStringList()) << later;
+    }
 }
 
 TEST_F(InterfaceTestHooksTest, TheMergeOpensCounterWithTheLocalTextAsItsResult)
@@ -175,6 +200,9 @@
     // show before anything is resolved.
     EXPECT_EQ(read(request->output), read(request->local));
     EXPECT_FALSE(request->jobID.isNull());
+    // Neither a later window nor the first one opens the merge again.
+    hooks.openUITestMerge(*laterStore);
+    EXPECT_EQ(openedNames(*laterStore), QStringList());
     hooks.openUITestMerge(*store);
     EXPECT_EQ(store->sessions().size(), 1);
 }
@@ -195,10 +223,7 @@
     QObject::connect(&onboarding, &OnboardingModel::presentedChanged,
         [&] { openedBeforeOnboarding = store->sessions().size() == 3; });
 
-    // Plays the part of a window that appears: it calls the hooks in the order they were returned,
-    // each with the same store.
-    for (const auto& hook : hooks.appearHooks(onboarding))
-        hook(*store);
+    appear(*store, onboarding);
 
     EXPECT_EQ(openedNames(),
         QStringList({ "original-Greeter.swift \u2194 modified-Greeter.swift",
@@ -207,4 +232,38 @@
     EXPECT_TRUE(openedBeforeOnboarding);
 }
 
+TEST_F(InterfaceTestHooksTest, ALaterWindowOpensNothingAndShowsNoWelcomeOnceItWasSeen)
+{
+    environment.set(InterfaceTestHooks::fixtureVariable, "swift");
+    environment.set(InterfaceTestHooks::tabsVariable, "1");
+    environment.set(InterfaceTestHooks::mergeVariable, "1");
+    std::unique_ptr<QSettings> defaults = UserDefaults::open(temporary.filePath(QStringLiteral("defaults.json")));
+    OnboardingModel onboarding(*defaults);
+    // The first window must have had everything, or the later one would prove nothing.
+    appear(*store, onboarding);
+    ASSERT_EQ(store->sessions().size(), 3);
+    ASSERT_TRUE(onboarding.isPresented());
+
+    // The user leaves the welcome through a button before the next window appears.
+    onboarding.finish();
+    appear(*laterStore, onboarding);
+    EXPECT_EQ(openedNames(*laterStore), QStringList());
+    EXPECT_EQ(store->sessions().size(), 3);
+    EXPECT_FALSE(onboarding.isPresented());
+}
+
+TEST_F(InterfaceTestHooksTest, WithoutTheVariablesWindowsOnlyRunTheOnboardingCheck)
+{
+    // The constructor cleared the variables, as in an ordinary start of the application.
+    const QPalette before = QApplication::palette();
+    std::unique_ptr<QSettings> defaults = UserDefaults::open(temporary.filePath(QStringLiteral("defaults.json")));
+    OnboardingModel onboarding(*defaults);
+    appear(*store, onboarding);
+    appear(*laterStore, onboarding);
+    EXPECT_EQ(openedNames(), QStringList());
+    EXPECT_EQ(openedNames(*laterStore), QStringList());
+    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_TRUE(onboarding.isPresented());
+}
+
 } // namespace
